A job run with a long list condition, such as several hundred selected codes, produces a notice in which the whole list is one line of thousands of characters. That is hard to read in an inbox or a mail, and nobody can tell how many codes the run used.

When a list of two or more codes is too wide for an ordinary line, the notice should give the number of codes and then the codes themselves over several indented lines, with no code split or left out. Shorter lists, other conditions and the result of ConditionLines must stay as they are.

The body of a notice ends with the conditions of the run. ComposeNotice takes finished strings from Lines and puts two blanks in front of each and a line break after it. A list arrives there as text that is already joined: ValueText walks the items behind the "\x05" mark and concatenates their codes with ", ". Nothing on that way looks at the length, so the line grows with the selection.

Take a condition captioned Item whose list holds the forty codes A0001 to A0040, read in English. Today the notice has the single line "  Item: A0001, A0002, ..." up to A0040. That is 8 columns for the indentation, caption and separator, 200 for the codes and 78 for the commas and blanks, so 286 in total. With four hundred codes the line is about ten times as long. A reader who wants to check the selection has to count commas.

The cause is that the list loses its structure too early. Once ValueText has returned "A0001, A0002, ...", a later step could only find the codes again by searching for ", ", and a code may itself contain a comma. I therefore want to keep the codes apart until the layout is chosen. ReadConditions replaces Lines and returns TCondition values, each with a caption and either a text or a vector of codes. The layout is a separate step after that.

I consider cutting the list after a fixed number of codes and stating how many more there are. It would keep notices short, but a notice is meant to say which conditions the run used, and a cut list no longer does that. Wrapping keeps every code, and the count in front answers the question of size. The body goes into the INSERT without any cut, whereas the subject is limited to 255 characters, so a few more line breaks do no harm there.

The wrapped form is a block. The first line holds the caption, the separator and the number of codes, and the codes follow on lines indented by four blanks. Aligning the continuation lines under the first code would be the other obvious layout, but a long caption would then leave little room for codes. A fixed indentation gives all lists the same shape and the same width.

For the forty codes the new result is "  Item: 40 codes" followed by four lines of ten codes. The width is 78 columns, and 74 remain after the indentation. Ten codes of five columns with nine separators take 68, and an eleventh would need 75 even before its comma. Each line except the last ends with a comma, so it is clear that the list goes on. WrappedCodes reserves one column for that comma whenever it adds a code to a started line, so it pushes a line past the limit only when a single code already fills that line exactly.

The decision whether to wrap uses the complete one-line form, including indentation and caption. With the same caption, ten of these codes give 76 columns and the line stays exactly as it is today. Eleven give 83, so that list becomes a count and two lines of codes. Short lists, which are probably the usual case, therefore keep their present text to the character.

Width has to be measured in columns, not in bytes or characters. A Chinese character has three bytes in UTF-8 and usually takes two columns in a fixed-width font. The new Columns function skips continuation bytes and counts two for every lead byte from 0xE3 up, which is where U+3000 begins. This is an approximation: it ignores combining marks, for example. For choosing a line break that is good enough, and an error only makes a line slightly longer or shorter.

A code is never split. If a single code is wider than the line, it stands alone on its own line and that line exceeds the limit. A list with only one code stays on its caption's line however long it is, because a block would not make it any shorter. This also means that the English label is only ever used with two or more, so "codes" needs no singular form.

Blank items need care, because the present joining treats them in a particular way. While the accumulated text is still empty, a blank item adds nothing, so leading blanks disappear. After the first real code, a blank item leaves an empty place between two commas. ListCodes reproduces this by skipping blank items until it holds a code and keeping them afterwards. The count therefore includes such a later blank item, which matches what the line shows.

The rule about which slots appear also has to survive the split. Today an empty result is shown only if the value is a plain one, so a list without codes is dropped, as is an array of unknown shape. In the new code a list is shown exactly when ListCodes returns something, and every other value follows the old test. Both paths stay inside the try block, so a value that cannot be converted still costs only its own condition.

ConditionLines returns one string per condition, and its callers can rely on that, so the block layout must not reach it. It passes each condition through OneLine, which joins the codes as before, and it keeps the Chinese labels. NoticeLines serves ComposeNotice alone. It starts from the same OneLine result, so the two functions cannot differ in how a short condition is written.

The count needs a word in three languages, so TLabels gets one more member, Codes, placed before Open. The initialisers go by position and the members all have the same type, so both tables need the new string between the message label and the range mark. The Chinese table holds "项", and InLanguage converts it for "CHT" readers as it does the other labels. English readers get "codes".

Tests should pin down the boundary with the ten and eleven codes above, and check that joining the wrapped lines gives back all codes in order. A Chinese caption with Chinese codes would catch a width counted in bytes. One very wide code inside a list should stay whole, and a list with a single wide code should stay on one line. Finally, ConditionLines given the forty codes should still return one entry.

@@ -3,8 +3,9 @@
  * sent. ReadRecipients parses the document; CompleteRecipients then fills the gaps from KVCMA and
  * settles each Language, which selects the labels and script in ComposeNotice. PutInInbox stores a
  * composed notice in KVCIB and is the one function here that writes to the database. ComposeNotice
- * and ConditionLines both get their condition lines from Lines, which relies on ValueText to
- * recognise the shape of each value.
+ * and ConditionLines both get a run's conditions from ReadConditions, which relies on ListCodes and
+ * ValueText to recognise the shape of each value. ConditionLines writes each condition as one line,
+ * while ComposeNotice uses NoticeLines, which spreads a list too wide for one line over several.
  */
 #include "erp/jobworker/Notices.h"
 
@@ -36,6 +37,7 @@
     const char* Output;
     const char* NoOutput;
     const char* Message;
+    const char* Codes;
     const char* Open;
     const char* Separator;
 };
@@ -44,9 +46,23 @@
 // and all have the same type, so a new label must take the same place in TLabels and in both
 // tables; the compiler would not notice a swap.
 const TLabels ChineseLabels = {"完成", "失败", "程序", "作业", "状态", "开始时间", "结束时间",
-                               "本次运行条件", "报表输出", "（无）", "信息", "～", "："};
+                               "本次运行条件", "报表输出", "（无）", "信息", "项", "～", "："};
 const TLabels EnglishLabels = {"done", "failed", "Program", "Job", "Status", "Started", "Ended",
-                               "Conditions of this run", "Report output", "(none)", "Message", "~", ": "};
+                               "Conditions of this run", "Report output", "(none)", "Message", "codes", "~", ": "};
+
+// The layout of the conditions in a notice: the columns a line with a list may take, indentation
+// included, the indentation of a condition, and that of the codes written below their caption.
+constexpr std::size_t LineColumns = 78;
+const char* const ConditionIndent = "  ";
+const char* const CodesIndent = "    ";
+
+// One condition of a run before it is laid out. A list has its codes in Codes and leaves Text
+// empty; every other value is in Text and leaves Codes empty.
+struct TCondition {
+    std::string Caption; // in the reader's language
+    std::string Text;
+    std::vector<std::string> Codes;
+};
 
 const ChineseConverter& Traditional()
 {
@@ -88,7 +104,29 @@
     return value.IsString() || value.IsNumeric() || value.IsBoolean();
 }
 
-// A value as a notice shows it; "" for a shape it does not show.
+// A list is marked by "\x05" in front.
+bool IsList(const Variant& value)
+{
+    return Count(value) >= 1 && VarToStr(At(value, 0)) == "\x05";
+}
+
+// The codes of a list. Its items are plain codes or arrays that start with the code:
+// {"\x05", "A", {"B", "Name"}} gives "A" and "B".
+std::vector<std::string> ListCodes(const Variant& list)
+{
+    std::vector<std::string> codes;
+    for (int i = 1; i < Count(list); ++i) {
+        const Variant& item = At(list, i);
+        const std::string code = IsScalarText(item) ? VarToStr(item) : Count(item) > 0 ? VarToStr(At(item, 0)) : "";
+        // Blank items before the first code are left out; a later one keeps its place. So the
+        // result is empty for a list that holds nothing but blanks.
+        if (!code.empty() || !codes.empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// A value other than a list as a notice shows it; "" for a shape it does not show.
 std::string ValueText(const Variant& value, const char* rangeMark)
 {
     if (IsScalarText(value))
@@ -97,17 +135,6 @@
     // A09", and an empty bound leaves its side of the mark blank.
     if (Count(value) == 3 && VarToStr(At(value, 0)) == "\x04")
         return VarToStr(At(value, 1)) + " " + rangeMark + " " + VarToStr(At(value, 2));
-    // A list is marked by "\x05", and its items are plain codes or arrays that start with the
-    // code: {"\x05", "A", {"B", "Name"}} gives "A, B".
-    if (Count(value) >= 1 && VarToStr(At(value, 0)) == "\x05") {
-        std::string codes;
-        for (int i = 1; i < Count(value); ++i) {
-            const Variant& item = At(value, i);
-            const std::string code = IsScalarText(item) ? VarToStr(item) : Count(item) > 0 ? VarToStr(At(item, 0)) : "";
-            codes += (codes.empty() ? "" : ", ") + code;
-        }
-        return codes;
-    }
     // A choice is its number and its text, so {2, "Detail"} gives "Detail".
     if (Count(value) == 2 && At(value, 0).IsNumeric() && At(value, 1).IsString())
         return VarToStr(At(value, 1));
@@ -127,12 +154,13 @@
     return text;
 }
 
-std::vector<std::string> Lines(const Variant& texts, const Variant& values, const TLabels& labels,
-                               const std::string& language)
-{
-    std::vector<std::string> lines;
+// The conditions a notice shows, in the order of their slots.
+std::vector<TCondition> ReadConditions(const Variant& texts, const Variant& values, const TLabels& labels,
+                                       const std::string& language)
+{
+    std::vector<TCondition> conditions;
     if (!texts.IsArray() || !values.IsArray())
-        return lines;
+        return conditions;
     const int low = VarArrayLowBound(values, 1);
     const int high = VarArrayHighBound(values, 1);
     for (int slot = low; slot <= high; ++slot) {
@@ -144,22 +172,92 @@
         const std::string caption = Count(text) > 0 && IsScalarText(At(text, 0)) ? Trim(VarToStr(At(text, 0)))
                                     : IsScalarText(text)                          ? Trim(VarToStr(text))
                                                                                   : std::string();
+        TCondition condition;
         bool shown = true;
-        std::string value;
-        // A value that cannot be turned into text costs only its own line; the rest of the notice
-        // is still written.
+        // A value that cannot be turned into text costs only its own condition; the rest of the
+        // notice is still written.
         try {
-            value = ValueText(values[slot], labels.Open);
-            // An empty plain value still gets its line, with nothing after the separator. An empty
-            // result from an array means an unknown shape or a list without codes, and that slot
-            // is dropped.
-            shown = !value.empty() || IsScalarText(values[slot]);
+            const Variant& value = values[slot];
+            if (IsList(value)) {
+                // A list without codes is dropped.
+                condition.Codes = ListCodes(value);
+                shown = !condition.Codes.empty();
+            } else {
+                // An empty plain value still gets its line, with nothing after the separator. An
+                // empty result from an array means an unknown shape, and that slot is dropped.
+                condition.Text = ValueText(value, labels.Open);
+                shown = !condition.Text.empty() || IsScalarText(value);
+            }
         } catch (const std::exception&) {
             shown = false;
         }
-        if (!caption.empty() && shown)
-            lines.push_back(InLanguage(caption, language) + labels.Separator + value);
-    }
+        if (!caption.empty() && shown) {
+            condition.Caption = InLanguage(caption, language);
+            conditions.push_back(condition);
+        }
+    }
+    return conditions;
+}
+
+// The condition as "caption: value", a list with all its codes behind the caption.
+std::string OneLine(const TCondition& condition, const TLabels& labels)
+{
+    std::string value = condition.Text;
+    for (const std::string& code : condition.Codes)
+        value += (value.empty() ? "" : ", ") + code;
+    return condition.Caption + labels.Separator + value;
+}
+
+// About how many columns a UTF-8 text takes in a fixed-width font.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes are not counted. The lead bytes from 0xE3 up belong to U+3000 and
+        // above, where the Chinese characters and the full-width forms are, two columns each.
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The codes joined by ", " into lines of at most that many columns, each line but the last ending
+// with a comma. A code is never split, so one wider than a line stands alone on a longer one.
+std::vector<std::string> WrappedCodes(const std::vector<std::string>& codes, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (const std::string& code : codes) {
+        const std::size_t columns = Columns(code);
+        // Two columns for the ", " before the code, and one for a comma that may end the line.
+        if (!lines.empty() && used + 2 + columns + 1 <= width) {
+            lines.back() += ", " + code;
+            used += 2 + columns;
+            continue;
+        }
+        if (!lines.empty())
+            lines.back() += ",";
+        lines.push_back(code);
+        used = columns;
+    }
+    return lines;
+}
+
+// The condition as the lines of a notice's body. A list too wide for one line becomes its caption
+// with the number of codes, and the codes on lines of their own below it. A single code stays
+// beside its caption, since it would be no shorter below.
+std::vector<std::string> NoticeLines(const TCondition& condition, const TLabels& labels,
+                                     const std::string& language)
+{
+    const std::string line = ConditionIndent + OneLine(condition, labels);
+    if (condition.Codes.size() < 2 || Columns(line) <= LineColumns)
+        return {line};
+    std::vector<std::string> lines;
+    lines.push_back(ConditionIndent + condition.Caption + labels.Separator + std::to_string(condition.Codes.size())
+                    + " " + InLanguage(labels.Codes, language));
+    for (const std::string& codes : WrappedCodes(condition.Codes, LineColumns - Columns(CodesIndent)))
+        lines.push_back(CodesIndent + codes);
     return lines;
 }
 
@@ -237,8 +335,11 @@
 std::vector<std::string> ConditionLines(const Variant& texts, const Variant& values)
 {
     // With "CHS" the captions stay as written, and the separator and range mark are the full-width
-    // Chinese ones.
-    return Lines(texts, values, ChineseLabels, "CHS");
+    // Chinese ones. The result has one entry per condition, so even a long list is not wrapped.
+    std::vector<std::string> lines;
+    for (const TCondition& condition : ReadConditions(texts, values, ChineseLabels, "CHS"))
+        lines.push_back(OneLine(condition, ChineseLabels));
+    return lines;
 }
 
 TNotice ComposeNotice(const TRunReport& run, const std::string& language)
@@ -267,8 +368,10 @@
         line(labels.Message, run.Message);
     line(labels.Output, run.OutputFile.empty() ? local(labels.NoOutput) : run.OutputFile);
     body += local(labels.Conditions) + labels.Separator + "\n";
-    for (const std::string& condition : Lines(run.ConditionTexts, run.ConditionValues, labels, language))
-        body += "  " + condition + "\n";
+    for (const TCondition& condition : ReadConditions(run.ConditionTexts, run.ConditionValues, labels, language)) {
+        for (const std::string& conditionLine : NoticeLines(condition, labels, language))
+            body += conditionLine + "\n";
+    }
     notice.Body = body;
     return notice;
 }
